readMesh in scene3d/mesh.cpp is hard to follow and risky to extend. It works out by hand where vertices, faces and materials lie, repeating the same "count, then records" arithmetic for each. It also mixes that arithmetic with decoding records, checking face indices and checking texture names, all in one long body. Please restructure it so that the file layout is stated once and each kind of record is decoded in one obvious place. Meshes that load today must load identically, and bad files must fail with the same messages in the same order.

readMesh does four jobs in one body. It finds where each of the three parts of the file begins, checks that the bytes are long enough, decodes the fixed-size records, and rejects faces and texture names that are not valid. Each job is simple, but they are interleaved, so a reader has to keep the offsets in mind while reading the checks. My aim is to separate them without changing what comes out.

The root of the awkwardness is that the layout rule is never written down as a rule. Each part of the file is a 16-bit count followed by that many records of one size. The present code spells this out as 2 + kMeshVertexBytes * v for faceCountAt, as faceCountAt + 2 + kMeshFaceBytes * f for materialCountAt, and then again in each of the three loops to locate record i. The 2 is the width of the count, and it also appears inside countAt as at + 2. A slip in any one of these expressions would read plausible but wrong bytes.

I therefore want a small value that describes one section: the file's bytes, the offset of its count, the size of a record and the count itself. From those it can answer the two questions readMesh asks, namely where record i is and where the section ends. Both answers come from one expression, because the end of a section is simply the offset of the record that would follow its last one. The function that reads a count turns into the function that reads a section, and it keeps the same length check and the same message.

A file with one vertex, one face and one material shows the arithmetic. At present faceCountAt is 2 + 20 = 22, so the face record starts at byte 24. Then materialCountAt is 22 + 2 + 8 = 32, the material record starts at 34, and meshFileBytes gives 98. With sections, the vertex section starts at 0 and ends at 22, the face section has its record at 24 and ends at 32, and the material section has its record at 34 and ends at 98. Every offset is the same.

The total length check can then compare against the end of the material section rather than calling meshFileBytes. The sum is equal: three counts of 2 bytes make the 6 in that function, and the three products are the same. I prefer the section's end here because the offsets used for reading and the bound that protects them then come from the same expression and cannot drift apart. meshFileBytes stays in the header for anyone who wants the size from the counts alone.

The order of the checks matters because it decides which message a damaged file produces. Each section's position depends on the counts before it, so the three counts are read in file order, and each read first checks that the count and everything before it fit. Only after that does the full length check run. For the 98-byte example cut to 97 bytes, all three counts still fit, so both the present and the new code report a mesh file of 97 bytes that is too short for 1 vertices, 1 faces and 1 materials. Cut to 23 bytes, the face count at 22 does not fit, and both report the file as cut short at byte 23.

I considered a cursor that advances through the bytes and checks every field as it reads it. It would also remove the offsets, but a file cut inside its material records would then fail at a particular field instead of with the message that lists all three counts. It would also repeat bounds checks that one comparison already settles for the whole file. The sections keep the present approach of checking once and then reading freely.

The decoding moves into one function per record type. A vertex is five floats at offsets 0, 4, 8, 12 and 16, and needs nothing but the record pointer. A material is its flags, its colour and a null texture. These two cannot fail, and their signatures show it, because they take neither the record's index nor the mesh's name.

A face can fail, so its function takes the face number, the two counts and the mesh name as well. It tests the three vertex indices first and the material index second, as now. Suppose face 0 of the example holds 0, 0, 1 and material 5. The third vertex index is not below the vertex count of 1, so the message is that face 0 names a vertex outside 0..0, and the bad material is never mentioned. That is the present result and it stays the result. The comment that addMesh does not check the indices again belongs with this function, since it explains why the check must be complete.

The texture name is the one place where decoding depends on another field. The present loop calls memchr for every material, but looks at the result only when kMaterialTextured is set. I keep the flag test in readMesh and let a separate function find the terminator, throw if there is none, and return the string. An untextured material with 48 non-zero name bytes therefore still loads with an empty textureNames entry, and memchr simply no longer runs for it.

The material record also hides two bare offsets, 4 for the colour and 16 for the name. I give them names, and tie the second to the header's constants with a static_assert: 16 plus kMeshTextureNameBytes must equal kMeshMaterialBytes. With 48 and 64 this holds. If somebody changes one of those sizes later, the build stops, whereas today the name search could run beyond the record.

Record pointers are valid only under two conditions: the index is below the count, and the full length check has passed. Reading a section guarantees only its count, not its records, so I state this in a comment beside the accessor. The sections hold a span that does not own the bytes. That is safe because they are locals of readMesh and the returned Mesh holds copies of the vertices, faces, materials and names. Empty sections need no special case: with a count of 0, a section ends 2 bytes after it starts and its loop does not run.

readMesh keeps its signature, so World, which passes it the bytes from its resource cache, needs no change, and neither do the tests and the fuzz target that call it directly. The new pieces go in the unnamed namespace, so nothing outside gains a name to depend on. The counts stay in v, f and m, because the length message and the resize calls still read well with them.

Tests should hold the boundaries where this kind of arithmetic goes wrong. A file of exactly 98 bytes with counts of 1, 1 and 1 should load, the same file at 97 bytes should give the length message, and a cut at 23 bytes should give the cut-short message. A mesh with different counts in each section, and distinct values in every field, would catch a mixed-up record size. A file with both a bad face and an unterminated texture name should report the face, which pins the order. Existing tests probably cover some of these already, and since all texts are unchanged, they should not need any adjustment.

@@ -15,16 +15,71 @@
 // A 16-bit field taken as signed, so values from 0x8000 up come out negative and fail indexIn.
 int16_t shortAt(const uint8_t* bytes) { return static_cast<int16_t>(halfAt(bytes)); }
 
-// Reads the count at `at` after checking that it and everything before it fit.
-size_t countAt(std::span<const uint8_t> bytes, size_t at, const std::string& name) {
-    // at + 2 is the end of the count, so the check covers the count and every byte before it. Each
-    // count's position depends on the counts before it, so they must be read in file order.
-    if (bytes.size() < at + 2) throw LoadError(name + ": mesh file cut short at byte " + std::to_string(bytes.size()));
-    return halfAt(bytes.data() + at);
+// Every section of a mesh file opens with its record count, a 16-bit field.
+constexpr size_t kCountBytes = 2;
+
+// One section of a mesh file: the count at offset `at`, then `count` records of `recordBytes` each.
+struct MeshSection {
+    std::span<const uint8_t> bytes;  // the whole file
+    size_t at;
+    size_t recordBytes;
+    size_t count;
+
+    size_t offsetOf(size_t i) const { return at + kCountBytes + recordBytes * i; }
+    // The offset just past the last record, where the next section starts.
+    size_t end() const { return offsetOf(count); }
+    // Only for i < count, and only once the file is known to reach end(): sectionAt checks the
+    // count, not the records.
+    const uint8_t* record(size_t i) const { return bytes.data() + offsetOf(i); }
+};
+
+// Reads the count of the section at `at` after checking that it and everything before it fit.
+MeshSection sectionAt(std::span<const uint8_t> bytes, size_t at, size_t recordBytes, const std::string& name) {
+    if (bytes.size() < at + kCountBytes)
+        throw LoadError(name + ": mesh file cut short at byte " + std::to_string(bytes.size()));
+    return {bytes, at, recordBytes, halfAt(bytes.data() + at)};
 }
 
 // Rejects negative indices and any at or past count; with a count of 0, no index passes.
 bool indexIn(int16_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A vertex record: x, y, z, u, v.
+WorldVertex vertexFrom(const uint8_t* record) {
+    return {floatAt(record), floatAt(record + 4), floatAt(record + 8), floatAt(record + 12), floatAt(record + 16)};
+}
+
+// The record of face i. Its indices are checked against the mesh's own counts; addMesh later offsets
+// them by the frame's bases without checking them again.
+Face faceFrom(const uint8_t* record, size_t i, size_t vertexCount, size_t materialCount, const std::string& name) {
+    const Face face{shortAt(record), shortAt(record + 2), shortAt(record + 4), shortAt(record + 6)};
+    if (!indexIn(face.a, vertexCount) || !indexIn(face.b, vertexCount) || !indexIn(face.c, vertexCount))
+        throw LoadError(name + ": face " + std::to_string(i) + " names a vertex outside 0.." +
+                        std::to_string(static_cast<long>(vertexCount) - 1));
+    if (!indexIn(face.material, materialCount))
+        throw LoadError(name + ": face " + std::to_string(i) + " names material " + std::to_string(face.material) +
+                        " of " + std::to_string(materialCount));
+    return face;
+}
+
+// Offsets inside a material record, whose flags are at byte 0.
+constexpr size_t kMaterialColourAt = 4;
+constexpr size_t kMaterialTextureNameAt = 16;
+static_assert(kMaterialTextureNameAt + kMeshTextureNameBytes == kMeshMaterialBytes,
+              "the texture name must end where the material record ends");
+
+// The texture stays null until World::loadMeshTextures attaches one.
+Material materialFrom(const uint8_t* record) {
+    return {wordAt(record), wordAt(record + kMaterialColourAt), nullptr};
+}
+
+// The texture name in the record of material i, which must end within its field.
+std::string textureNameFrom(const uint8_t* record, size_t i, const std::string& name) {
+    const uint8_t* textureName = record + kMaterialTextureNameAt;
+    if (std::memchr(textureName, 0, kMeshTextureNameBytes) == nullptr)
+        throw LoadError(name + ": texture name of material " + std::to_string(i) +
+                        " does not end within its 48 bytes");
+    return reinterpret_cast<const char*>(textureName);
+}
 
 // Angles in degrees to radians as a single-precision product with the float
 // nearest to pi / 180 (pi taken as 3.141592654); sine and cosine are taken in
@@ -42,15 +97,16 @@
 }  // namespace
 
 Mesh readMesh(std::span<const uint8_t> bytes, const std::string& name) {
-    // The face count follows V 20-byte vertices, and the material count follows F 8-byte faces.
-    const size_t v = countAt(bytes, 0, name);
-    const size_t faceCountAt = 2 + kMeshVertexBytes * v;
-    const size_t f = countAt(bytes, faceCountAt, name);
-    const size_t materialCountAt = faceCountAt + 2 + kMeshFaceBytes * f;
-    const size_t m = countAt(bytes, materialCountAt, name);
-    // countAt has already covered the vertices and faces; this full size also covers the material
-    // records. Example: v = 1, f = 1 and m = 1 need 6 + 20 + 8 + 64 = 98 bytes.
-    if (bytes.size() < meshFileBytes(v, f, m))
+    // Each section starts where the one before it ends, so they must be read in file order.
+    const MeshSection vertexSection = sectionAt(bytes, 0, kMeshVertexBytes, name);
+    const MeshSection faceSection = sectionAt(bytes, vertexSection.end(), kMeshFaceBytes, name);
+    const MeshSection materialSection = sectionAt(bytes, faceSection.end(), kMeshMaterialBytes, name);
+    const size_t v = vertexSection.count;
+    const size_t f = faceSection.count;
+    const size_t m = materialSection.count;
+    // sectionAt has already covered the vertices and faces; the end of the last section also covers
+    // the material records. Example: v = 1, f = 1 and m = 1 need 6 + 20 + 8 + 64 = 98 bytes.
+    if (bytes.size() < materialSection.end())
         throw LoadError(name + ": mesh file of " + std::to_string(bytes.size()) + " bytes is too short for " +
                         std::to_string(v) + " vertices, " + std::to_string(f) + " faces and " + std::to_string(m) +
                         " materials");
@@ -58,42 +114,17 @@
     Mesh mesh;
     mesh.name = name;
     mesh.vertices.resize(v);
-    for (size_t i = 0; i < v; ++i) {
-        const uint8_t* record = bytes.data() + 2 + kMeshVertexBytes * i;
-        mesh.vertices[i] = {floatAt(record), floatAt(record + 4), floatAt(record + 8), floatAt(record + 12),
-                            floatAt(record + 16)};
-    }
+    for (size_t i = 0; i < v; ++i) mesh.vertices[i] = vertexFrom(vertexSection.record(i));
     mesh.faces.resize(f);
-    for (size_t i = 0; i < f; ++i) {
-        const uint8_t* record = bytes.data() + faceCountAt + 2 + kMeshFaceBytes * i;
-        const Face face{shortAt(record), shortAt(record + 2), shortAt(record + 4), shortAt(record + 6)};
-        // Indices are checked against this mesh's own counts; addMesh later offsets them by the
-        // frame's bases without checking them again.
-        if (!indexIn(face.a, v) || !indexIn(face.b, v) || !indexIn(face.c, v))
-            throw LoadError(name + ": face " + std::to_string(i) + " names a vertex outside 0.." +
-                            std::to_string(static_cast<long>(v) - 1));
-        if (!indexIn(face.material, m))
-            throw LoadError(name + ": face " + std::to_string(i) + " names material " +
-                            std::to_string(face.material) + " of " + std::to_string(m));
-        mesh.faces[i] = face;
-    }
+    for (size_t i = 0; i < f; ++i) mesh.faces[i] = faceFrom(faceSection.record(i), i, v, m, name);
     mesh.materials.resize(m);
     mesh.textureNames.resize(m);
     for (size_t i = 0; i < m; ++i) {
-        const uint8_t* record = bytes.data() + materialCountAt + 2 + kMeshMaterialBytes * i;
-        const uint8_t* textureName = record + 16;
-        // Flags are at byte 0, the colour at 4 and the name at 16; the texture stays null until
-        // World::loadMeshTextures attaches one.
-        mesh.materials[i] = {wordAt(record), wordAt(record + 4), nullptr};
-        const void* end = std::memchr(textureName, 0, kMeshTextureNameBytes);
+        const uint8_t* record = materialSection.record(i);
+        mesh.materials[i] = materialFrom(record);
         // Only a textured material needs a terminated name; an untextured one keeps an empty
         // textureNames entry, whatever its bytes hold.
-        if (mesh.materials[i].flags & kMaterialTextured) {
-            if (end == nullptr)
-                throw LoadError(name + ": texture name of material " + std::to_string(i) +
-                                " does not end within its 48 bytes");
-            mesh.textureNames[i] = reinterpret_cast<const char*>(textureName);
-        }
+        if (mesh.materials[i].flags & kMaterialTextured) mesh.textureNames[i] = textureNameFrom(record, i, name);
     }
     return mesh;
 }
